The metadata restore warning is the last stop before existing metadata is overwritten, but its test proves less than it should. It counts the beep only after the step has returned, and it does not notice when the warning never appears in the Cancel and close box rounds. It also looks for leftover warnings only below the main form. Tighten the test so that it pins the beep before the warning, a warning that really shows and is modal, the buttons' own results, and no surviving warning whoever owns it. Also cover asking with the browser as owner, which must send no SQL.

The existing test runs three rounds, one for each of Restore, Cancel and the close box. Each round registers an action with watch.whenShown, calls confirmMetadataRestore and compares the returned bool. After that it checks that ui::beepCount() has grown and that main->findChildren finds no TfrmMetaWarn. These checks are right but they sit too late or look too narrowly. Everything about the form itself is asserted inside an action, and nothing confirms that the action ran.

Two wrong implementations show the gap. Suppose the step shows the warning and beeps only after it closes, with beeps at 0 on entry. Today the comparison happens after the return, sees 1 > 0 and passes. With the same comparison made inside the action, it sees 0 > 0 and fails, which is correct because the beep is meant to come first. Now suppose the step beeps and returns false without showing anything in the Cancel round. Today false equals false, the beep is counted, no form is found, and the round passes without a single text having been checked. With a wasShown flag set by the action, the flag stays false and the round fails.

I make the flag check an ASSERT_TRUE rather than an EXPECT_TRUE. The action holds a reference to a local of the loop body, so an action that has not fired must not survive into another round. The assertion leaves the test at once, and the fixture's TearDown cancels the watch before anything else runs. The later count comparison stays where it is, since the earlier one is an addition and costs nothing beside it. Inside the action I also check isModal(), because a warning that lets the user carry on in the window behind it would not guard anything.

For the leftover form, searching the main form's children misses a warning that is parented elsewhere or has no parent. The screen object lists every live form of the process, so counting TfrmMetaWarn entries there covers at least what findChildren covers. The forms still have to be told apart by dynamic_cast, for the reason the present comment gives, so that comment moves along with the cast. I put the count in the test fixture as liveWarnings(), because two tests need it. It should read 1 while the warning shows and 0 after the step returns; the first reading proves that the second is not zero merely because the search never finds anything.

The bool also hides which modal result the buttons give. Right after a click the running action still has control, so the form is alive and modalResult() can be read: Ok for btnRestore and Cancel for btnCancel. I leave the close box to the returned value, because when exactly the close protocol stores its result is a detail of the form base that I would rather not pin here. I also considered constructing the form directly and calling ShowModal, but the form probably expects some set-up by the step, and going through confirmMetadataRestore exercises what the program actually uses.

The second test passes the browser as owner. The function takes the main form and the owner separately, so an owner other than the main form is a legitimate call that the present rounds leave out. It answers once with Restore and once with Cancel, expects true and then false, and expects no live warning after each. The step only asks a question, so it must not send SQL whichever answer is given. I let the fixture settle and discard the SQL recorded so far before the rounds, then settle again and expect takeSQL() to be empty. Without that first pass, a late request from connecting could be blamed on the warning.

I limit that last check to SQL on purpose. The main form has timers of its own and may send command lines for its status, so demanding complete silence could make the test depend on timing. Likewise I do not assert an exact number of beeps or the position of the window: the first is stricter than the present check needs to be, and the second probably depends on the screen the test runs on. The texts, the colour, the picture and the screenshot stay as they are.

@@ -5,6 +5,7 @@
 #include "admin/database/MetaWarn.h"
 
 #include "ui/Beep.h"
+#include "ui/Screen.h"
 #include "ui/testing/Screenshot.h"
 
 #include <QLabel>
@@ -17,6 +18,16 @@
 
 class MetaWarn : public DatabaseDialogs
 {
+protected:
+    //! The warnings alive in the process, whoever owns them. The forms carry no meta-object of their own: told
+    //! apart by their class.
+    static int liveWarnings()
+    {
+        const auto forms = ui::Screen::instance().forms();
+        return int(std::count_if(forms.begin(), forms.end(), [](const QPointer<ui::TForm>& form) {
+            return dynamic_cast<TfrmMetaWarn*>(form.data()) != nullptr;
+        }));
+    }
 };
 
 TEST_F(MetaWarn, RestoreGivesOKAndCancelOrTheCloseBoxGiveCancel)
@@ -30,7 +41,12 @@
     };
     for (const Answer answer : {Answer::Restore, Answer::Cancel, Answer::CloseBox}) {
         const uint64_t beeps = ui::beepCount();
-        watch.whenShown<TfrmMetaWarn>([answer](TfrmMetaWarn& warning) {
+        bool wasShown = false;
+        watch.whenShown<TfrmMetaWarn>([answer, beeps, &wasShown](TfrmMetaWarn& warning) {
+            wasShown = true;
+            EXPECT_GT(ui::beepCount(), beeps); // the beep comes before the warning
+            EXPECT_TRUE(warning.isModal());
+            EXPECT_EQ(liveWarnings(), 1);
             EXPECT_EQ(warning.windowTitle(), "Metadata Restore");
             EXPECT_EQ(warning.lblWarning->text(), "WARNING: You are about to overwrite existing database metadata, "
                                                   "which could invalidate data which has already been loaded. ");
@@ -44,19 +60,38 @@
             if (answer == Answer::Restore) {
                 ui::testing::saveScreenshot(warning, "metadata-restore");
                 warning.btnRestore->click();
+                EXPECT_EQ(warning.modalResult(), ui::ModalResult::Ok);
             } else if (answer == Answer::Cancel) {
                 warning.btnCancel->click();
+                EXPECT_EQ(warning.modalResult(), ui::ModalResult::Cancel);
             } else {
                 warning.close();
             }
         });
         EXPECT_EQ(confirmMetadataRestore(*main, main), answer == Answer::Restore);
+        ASSERT_TRUE(wasShown);
         EXPECT_GT(ui::beepCount(), beeps);
-        // The forms carry no meta-object of their own: told apart by their class.
-        const auto forms = main->findChildren<ui::TForm*>();
-        EXPECT_TRUE(std::none_of(forms.begin(), forms.end(),
-                                 [](ui::TForm* form) { return dynamic_cast<TfrmMetaWarn*>(form) != nullptr; }));
+        EXPECT_EQ(liveWarnings(), 0);
     }
 }
 
+TEST_F(MetaWarn, OwnedByTheBrowserItSendsNoSQLAndLeavesNoForm)
+{
+    connected();
+    settle();
+    takeSQL(); // what connecting may still have asked
+    for (const bool restore : {true, false}) {
+        bool wasShown = false;
+        watch.whenShown<TfrmMetaWarn>([restore, &wasShown](TfrmMetaWarn& warning) {
+            wasShown = true;
+            (restore ? warning.btnRestore : warning.btnCancel)->click();
+        });
+        EXPECT_EQ(confirmMetadataRestore(*main, browser), restore);
+        ASSERT_TRUE(wasShown);
+        EXPECT_EQ(liveWarnings(), 0);
+    }
+    settle();
+    EXPECT_TRUE(takeSQL().empty());
+}
+
 } // namespace
